When a sync drops an entity from its connector's cache while a batch read by id is running, the id is reported missing even if a later connector still holds it. The read should return that later connector's entity, so clients don't see false misses.

`batch_read_by_id` works in two steps. It first asks each connector in order whether it `owns` an id and puts the id in that connector's group. It then calls `batch_get_cached` once per group. Nothing ties the two steps together, and the server runs background sync tasks on the same connectors, so a cache can probably be replaced between them. An id lost in that gap comes back in `missing`, and the present code appends it straight to `out.second` without asking any other connector.

Suppose connectors 0 and 1 both hold "a". The ownership check puts "a" in group 0, and then a sync removes it from connector 0. Under the present lines the result has no entity for "a" and lists "a" as missing, although connector 1 can answer. With the new lines "a" moves to group 1, and the lookup there returns the entity. If only connector 0 ever held "a", it is still reported missing.

Holding a lock across both steps would also close the gap, but it would make syncs wait on reads and reach into the connector's own locking. Searching again from the next position is enough, because the groups are visited in ascending order and a later group has not been looked up yet. The search is the same as the first one except for its starting index, so I put it in one local lambda, `assign`, which takes that index. Each retry moves an id strictly forward, so the loop always ends, and each connector still gets at most one batch lookup.

When no id is lost, `missing` is empty and no extra ownership checks run. Ids that nobody owns at the start still come first in `out.second`, in the order given. Tests should keep pinning that order, including repeated ids on an empty federation. A concurrent test can replace the first connector's cache repeatedly while the second one steadily holds the id, and require that every read finds it.

@@ -74,18 +74,18 @@
   std::pair<std::vector<EntityHandle>, std::vector<std::string>> out;
   // One group per owning connector, by position; visited in connector order.
   std::vector<std::vector<std::string>> groups(connectors.size());
-  for (std::string& id : ids) {
-    bool owned = false;
-    for (size_t i = 0; i < connectors.size(); ++i) {
+  // Groups the id under its first owner at position `from` or later, else reports it missing.
+  auto assign = [&](std::string& id, size_t from) {
+    for (size_t i = from; i < connectors.size(); ++i) {
       if (connectors[i]->owns(id)) {
         // Moves the id out of the argument, which is why ids is taken by value.
         groups[i].push_back(std::move(id));
-        owned = true;
-        break;
+        return;
       }
     }
-    if (!owned) out.second.push_back(std::move(id));
-  }
+    out.second.push_back(std::move(id));
+  };
+  for (std::string& id : ids) assign(id, 0);
   // Each connector with work gets one batch lookup. Results are appended in connector order, not
   // in the order the ids were given.
   for (size_t i = 0; i < connectors.size(); ++i) {
@@ -93,8 +93,9 @@
     auto [found, missing] = connectors[i]->batch_get_cached(groups[i]);
     out.first.insert(out.first.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
-    out.second.insert(out.second.end(), std::make_move_iterator(missing.begin()),
-                      std::make_move_iterator(missing.end()));
+    // A sync may replace the cache between the ownership check and this lookup. An id lost that
+    // way goes to the next connector that owns it, whose group is still to be visited.
+    for (std::string& id : missing) assign(id, i + 1);
   }
   return out;
 }
